When a picture placeholder is drawn in a low rectangle, its explanation is often taller than the space it has. The text then slides upwards: part or all of it lands above the placeholder, over whatever else is on the page, and its end is cut off. The long German messages about missing or unassigned files suffer most.

A message that does not fit in height, border included, should give way to a shorter wording that still says what is wrong. If even the shortest is too tall, it should start at the rectangle's top and be cut at its bottom. Messages that fit stay where they are, and `GetPlaceholderText` keeps returning the full text.

The placeholder's text is laid out in one place. The box starts as the rectangle narrowed by ten pixels on the left and on the right. The text is then measured at that width, and the box moves by half the difference between the rectangle's height and the text's height. That centres the text correctly as long as the text is no taller than the rectangle.

Nothing handles the opposite case. When the text is taller, the difference is negative and the box moves up, out of the rectangle. The box also keeps the rectangle's height, and the drawing is cut at the box and at the target's clip. The rectangle itself is never used as a limit, so the part that moves out at the top is really painted there whenever the clip allows it.

Take a rectangle from row 0 to row 60 and suppose the full message measures 120 pixels. The shift is (60 - 120) / 2, which is -30, so the box runs from -30 to 30. The first 30 rows of text lie above the placeholder, the next 30 rows fill its upper half, and the remaining 60 rows are never drawn. If the text measures three times the rectangle's height, as with 180 pixels in 60, the shift is -60 and the box ends exactly where the rectangle begins. Everything that is drawn is then outside it.

This is easy to reach, because two of the three messages are long. The one for a picture without a file has two sentences, and the one for a missing file has three sentences and also carries the stored name with its folder. A small picture on a page, or a low and wide strip, needs several wrapped lines for either of them. These are the cases where the user most needs to read what is wrong.

Simply clamping the shift at zero would keep the text inside, but the reader would get the first lines of a long explanation and lose the rest. For the missing file, the opening words come before the file name, so a cut could remove the most useful part. Shrinking the font is the other obvious idea. The layout uses a default `TFont`, though, and a smaller one would soon be unreadable on a slide, so I prefer fewer words at the same size.

So I keep a list of wordings for each situation, ordered from the full message to the shortest, and take the first one that fits. A picture without a file goes from the full hint to "Diesem Bild ist keine Datei zugeordnet." and then to "Keine Datei". A missing file goes from the full message to "Die Datei %s wurde nicht gefunden." and then to the bare name followed by "fehlt". A file that is found has a single wording, its name, because there is nothing to shorten.

The middle wording for a missing file keeps the stored name with its folder, since the existing comment rightly says that the bare name does not tell the user where to look. Only the last wording gives up the folder. It still says "fehlt", because the bare name alone is exactly what a located file shows, and the two situations must not look the same.

`GetPlaceholderText` has to stay what it is. I know that it is called from outside on both the plain and the extended picture, so its result must not depend on the size of some rectangle. It returns the first entry of the list, and the three full texts are taken over character for character. The list is built by a free function from the stored and the located name, so no new member is needed. `GetFileName` is now also asked when the stored name is empty. It probably answers with an empty string at once in that case, and the result does not depend on it, because the empty stored name is tested first.

A text counts as fitting when its height plus two rows is at most the rectangle's height. The two rows are for the outline, which is drawn one pixel around the characters and would otherwise be able to cross the rectangle's edge. This makes the border case slightly stricter than plain centring: a 59-pixel text in a 60-pixel rectangle now gives way to a shorter wording, while a 58-pixel text stays and is moved down by one row.

With the new layout, the 120-pixel message in the 60-pixel rectangle is passed over because 122 is more than 60. If the middle wording measures 30 pixels, it fits, the shift is 15, and its lines occupy rows 15 to 45. For a text that fits, the arithmetic is the same as today: 40 pixels of text in a 200-pixel rectangle still move the box down by 80, so such placeholders keep their position and wording.

If no wording fits, the last one is used in a box that begins one row below the rectangle's top and ends one row above its bottom. With a height of 20 and a shortest text of 26 pixels, the box covers rows 1 to 19, so the beginning of the text stays readable and the outline stays inside. In a rectangle one or two rows high this box is empty. The existing check on the visible area then returns without a face, and only the base placeholder is shown.

The measuring stays inside the existing `try`, since an unusable font has to leave the placeholder without text and must not make painting fail. There can now be up to three measurements, but they stop at the first wording that fits, and they happen only when the kept text is rebuilt. The key of the kept text needs no new field: for a given pair of names the choice depends on the rectangle, which is already compared. A file that turns up under an unchanged name is no more part of that key than before.

The side inset of ten pixels appears twice today, once in the box and once as the limit of 20 in `PaintPlaceholderRect`. As the layout moves into its own function, I give the inset a name and derive the limit from it, so the two cannot drift apart. The limit itself is still 20, and rectangles that wide or narrower still get no text.

A test should paint a picture with a missing file into a low rectangle in the middle of a larger target and check that every pixel outside the rectangle is unchanged. It should do the same for a picture without a file and for a rectangle too low for any wording. A tall rectangle should give the same pixels as drawing the full text centred there, and `GetPlaceholderText` should return the same full message after painting at either size.

@@ -2,7 +2,8 @@
  * Picture slide-show objects built on two bitmap object bases through the TPictureFileObject
  * template, which adds one stored file name and everything tied to it. It locates the file through
  * the show or the program, writes the name in its own sub-chunk and reads it and legacy metadata
- * from old documents. It also draws a cached placeholder text when the picture is missing and adds
+ * from old documents. It also draws a cached placeholder text when the picture is missing, in the
+ * longest wording whose height the rectangle has room for, and adds
  * a benchmarked file-load step to staged initialization. TExtPicSlideShowObject loads with
  * orientation correction, scales the picture and runs its effect trees; the component forwards
  * duration and track to its owner. Registration adds the three classes with transitions and text
@@ -46,11 +47,65 @@
 constexpr std::int32_t kVersionLegacyMetaData = 775;
 constexpr std::int32_t kVersionEmptyLegacyMetaData = 768;
 
+// The placeholder's text: its inset from the left and right sides of the rectangle, the pixels its
+// outline reaches beyond the characters, and how its lines are set.
+constexpr int kPlaceholderInset = 10;
+constexpr int kPlaceholderOutline = 1;
+constexpr std::uint32_t kPlaceholderTextFlags = kDTCenter | kDTWordBreak;
+
 // A one-entry list, used by the file-name getters below.
 Ref<IStringList> ListOf(const std::string& name) {
   Ref<IStringList> list(Make<TInterfacedStringList>());
   list->Add(name);
   return list;
+}
+
+// The wordings of the placeholder's text for a picture with these stored and located names, from the
+// full message to the shortest one; there is always at least one.
+std::vector<std::string> PlaceholderTexts(const std::string& stored, const std::string& located) {
+  if (stored.empty())
+    return {"Diesem Bild ist keine Datei zugeordnet. Klicken Sie in den Eigenschaften des Bildes auf das "
+            "Ordnersymbol und wählen Sie eine neue Datei aus.",
+            "Diesem Bild ist keine Datei zugeordnet.", "Keine Datei"};
+  if (!located.empty()) return {ExtractStoredName(located)};
+  // The file that is missing is named as the list holds it, its folder included: the bare name would
+  // not tell the user where to look. Only the shortest wording gives up the folder; it still says
+  // that the file is missing, since the bare name alone stands for a file that was found.
+  const std::string name = ExtractStoredName(stored);
+  return {Format("Dieses Bild ist der Datei %s zugeordnet, die nicht gefunden werden konnte. Sie können die "
+                 "Datei suchen. Öffnen Sie dazu einfach das Menü \"Assistenten\" und wählen Sie dann "
+                 "\"Dateien wiederfinden\".",
+                 {stored}),
+          Format("Die Datei %s wurde nicht gefunden.", {stored}), Format("%s fehlt", {name})};
+}
+
+// The wording chosen for a placeholder rectangle and the box its lines are drawn in.
+struct TPlaceholderLayout {
+  std::string Text;
+  TRect Box{};
+};
+
+// Takes the first of Texts whose height, with its outline, fits into R and centres it there. When
+// none fits, the last one starts at the top of R and is cut at its bottom.
+TPlaceholderLayout LayOutPlaceholderText(const TFont& font, const std::vector<std::string>& texts, const TRect& r) {
+  // PaintPlaceholderRect skips rectangles that the two insets would use up.
+  TRect box{r.Left + kPlaceholderInset, r.Top, r.Right - kPlaceholderInset, r.Bottom};
+  const int height = r.Bottom - r.Top;
+  for (const std::string& text : texts) {
+    const int textHeight = MeasureText(font, text, kPlaceholderTextFlags, box.Right - box.Left).cy;
+    if (textHeight + 2 * kPlaceholderOutline > height) continue;
+    // Centres the text vertically: a 200-pixel-high rectangle with 40 pixels of text moves the box
+    // down 80.
+    const int shift = (height - textHeight) / 2;
+    box.Top += shift;
+    box.Bottom += shift;
+    return {text, box};
+  }
+  // The outline needs a row at the top and at the bottom; a rectangle of one or two rows leaves an
+  // empty box.
+  box.Top += kPlaceholderOutline;
+  box.Bottom -= kPlaceholderOutline;
+  return {texts.back(), box};
 }
 
 // The 8-bit form of a stored text: each character below 256 is one byte, others become "?".
@@ -244,17 +299,8 @@
 
 template <class Base>
 std::string TPictureFileObject<Base>::GetPlaceholderText() {
-  if (fileName_.empty())
-    return "Diesem Bild ist keine Datei zugeordnet. Klicken Sie in den Eigenschaften des Bildes auf das "
-           "Ordnersymbol und wählen Sie eine neue Datei aus.";
-  const std::string located = GetFileName();
-  if (!located.empty()) return ExtractStoredName(located);
-  // The file that is missing is named as the list holds it, its folder included: the bare name would
-  // not tell the user where to look.
-  return Format("Dieses Bild ist der Datei %s zugeordnet, die nicht gefunden werden konnte. Sie können die "
-                "Datei suchen. Öffnen Sie dazu einfach das Menü \"Assistenten\" und wählen Sie dann "
-                "\"Dateien wiederfinden\".",
-                {fileName_});
+  // Always the full message; a rectangle too low for it is painted with a shorter wording.
+  return PlaceholderTexts(fileName_, GetFileName()).front();
 }
 
 template <class Base>
@@ -266,17 +312,12 @@
   made->Rect = r;
   made->Clip = clip;
   made->FileName = fileName_;
-  constexpr std::uint32_t kFlags = kDTCenter | kDTWordBreak;
-  const std::string text = GetPlaceholderText();
+  const std::vector<std::string> texts = PlaceholderTexts(fileName_, GetFileName());
   const TFont font;
-  // Ten pixels in from each side; PaintPlaceholderRect skips rectangles 20 pixels wide or less.
-  TRect box{r.Left + 10, r.Top, r.Right - 10, r.Bottom};
   try {
-    // Centres the text vertically: a 200-pixel-high rectangle with 40 pixels of text moves the box
-    // down 80.
-    const std::int32_t shift = ((r.Bottom - r.Top) - MeasureText(font, text, kFlags, box.Right - box.Left).cy) / 2;
-    box.Top += shift;
-    box.Bottom += shift;
+    // Measuring needs the font as well, so the wording is chosen inside the try.
+    const TPlaceholderLayout layout = LayOutPlaceholderText(font, texts, r);
+    const TRect& box = layout.Box;
     // The text is cut at its box and at the target's clip; the outline reaches one pixel further.
     const TRect area = IntersectRect(box, TRect{clip.Left - 1, clip.Top - 1, clip.Right + 1, clip.Bottom + 1});
     // Nothing visible: Face stays empty and painting draws no text.
@@ -286,7 +327,7 @@
     // The box in the face bitmap's coordinates, where the text is drawn in opaque white on a clear
     // background.
     const TRect inFace{box.Left - area.Left, box.Top - area.Top, box.Right - area.Left, box.Bottom - area.Top};
-    DrawTextOnBitmap32(face, font, inFace, text, 0xFFFFFFFF, kFlags);
+    DrawTextOnBitmap32(face, font, inFace, layout.Text, 0xFFFFFFFF, kPlaceholderTextFlags);
     // Only the characters' own pixels are kept: a clear pixel changes nothing where it is drawn, and
     // the box reaches far beyond a few lines of text.
     TRect used{face.Width(), face.Height(), 0, 0};
@@ -323,8 +364,8 @@
 template <class Base>
 void TPictureFileObject<Base>::PaintPlaceholderRect(TBitmap32& target, const TRect& r) {
   Base::PaintPlaceholderRect(target, r);
-  // Only the base placeholder for rectangles too narrow for the 10-pixel insets or with no height.
-  if (r.Right - r.Left <= 20 || r.Bottom <= r.Top) return;
+  // Only the base placeholder for rectangles too narrow for the text's two insets or with no height.
+  if (r.Right - r.Left <= 2 * kPlaceholderInset || r.Bottom <= r.Top) return;
   // Guards the cached text, which Reset also clears.
   const std::lock_guard<std::mutex> guard(placeholderLock_);
   const TPlaceholderText* kept = placeholderText_.get();
